When a configuration record is converted to the other MP3 engine's layout, shared values are copied without checking the limits that the value table gives for them. An out-of-range sample rate reaches the other engine unchanged, and an oversized LAME bit rate or mode is cut to its low bytes and becomes a setting nobody chose. On conversion, a shared number outside its limits should give way to the target engine's default, and an on/off setting holding anything other than 0 or 1 should arrive as 1. In-range values must convert as they do today.

BeConfig::For converts a record by walking kValues and, for each row that has both a Blade and a LAME field, passing the result of Get on the source field straight to Set on the target field. Each row also carries a least and a most, for example 8000 and 48000 for EncoderSampleRate and 0 and 3 for EncoderMode, but the loop does not look at them. Whatever number the source record holds is treated as a valid setting.

Such numbers can get into a record. The settings code accepts a saved image when its size equals kBeConfigSize and hands it to SetImage, so the size is checked there, but that check says nothing about the individual numbers. The numbers typed for a single setting are probably checked against the row's limits elsewhere, which I still have to confirm. The Blade encoder asks for settings.engine.For(Mp3Engine::Blade), so the conversion is where a bad LAME number turns into a Blade setting.

The damage is worst where the target field is narrower than the source. The present comment already says that higher bytes are dropped, and it uses the harmless value 3 to show it. A LAME dwBitrate of 65600 is 0x10040, so the two-byte wBitrate receives 0x0040, and the Blade record ends up with a plausible 64 kbit/s that nobody asked for. With the range check, 65600 is outside 8 to 320, and the target keeps its default of 128. A dwSampleRate of 96000 shows the other case: both fields have four bytes, so today 96000 arrives intact although the row allows at most 48000. With the check, the target's default sample rate stays.

I considered clamping to the nearest limit, which the least and most pair suggests. It works tolerably for a bit rate, but EncoderMode is a choice and not a quantity: a mode of 259 would be clamped to 3, which means mono, merely because 3 is the largest code. A sample rate of 0 would become 8000, which is no better founded. The engine's own default is a value known to make sense, and config already holds it when the loop reaches a row, so Carried can take it as the fallback through config.Get(target).

The on/off rows need separate treatment. They have the limits 0 and 1, yet a four-byte flag is commonly regarded as set when it is anything but 0. If bCRC holds 0xFFFFFFFF, falling back to a default would switch off a flag that the record has on, because it is 0 in the defaults of both engines. So Carried returns 1 for a row that IsSwitch recognises by its limits. Today 0xFFFFFFFF is copied whole, so the converted number changes to 1 while its meaning as a set flag remains.

The comparison mixes an unsigned number with signed limits, so I use std::cmp_greater_equal and std::cmp_less_equal, which compare by mathematical value. A stored 0xFFFFFFFF is then a very large number, well above any most, and not -1. Both functions belong to the standard library's utility header, which std::pair already depends on, so no new include is necessary.

The check belongs in For and not in Set or SetImage. The record is kept with the job byte for byte, including fields that nothing here reads, so loading or storing an image should not rewrite it. For the same reason a record that is already for the requested engine should come back as it is. The joint stereo rule still runs after the loop, so an in-range LAME mode of 1 is first carried across and then becomes 0 for Blade, as it does now.

A test should convert a LAME record with a dwBitrate of 65600 to Blade and expect 128, and do the same with a dwSampleRate of 96000 and expect the Blade default. It should set bOriginal to 0xFFFFFFFF and expect 1, and convert the limits themselves, such as 8000 and 48000, to show that both ends are accepted. A case from Blade to LAME with an out-of-range dwSampleRate would confirm that the check works in both directions.

@@ -3,7 +3,9 @@
  * as little-endian fields of one, two or four bytes. The first four bytes say which engine's
  * layout the rest follows: 0 for Blade, 256 for LAME, or 0xFFFFFFFF until something is set.
  * Defaults fills a fresh record for one engine. For moves a record to the other engine's layout by
- * copying the values that both layouts share, as BeValues lists them.
+ * copying the values that both layouts share, as BeValues lists them. A shared value outside the
+ * limits of its row is not copied as it is: an on/off value becomes 1, and any other value keeps the
+ * default of the engine that the record is moved to.
  */
 #include "audio/encode/be_config.h"
 
@@ -39,6 +41,8 @@
 
 // A row whose Blade and LAME fields both have a nonzero size is shared, and For carries it across.
 // A row with kNone for Blade exists only for LAME.
+// The two numbers at the end of a row are the least and the most that the value may be. For holds
+// a shared value to them through Carried.
 constexpr BeValue kValues[] = {
     {"EncoderSampleRate", blade::dwSampleRate, lame::dwSampleRate, 8000, 48000},
     {"EncoderMode", blade::byMode, lame::nMode, 0, 3},
@@ -53,6 +57,23 @@
     {"EncoderVbrQuality", kNone, lame::nVBRQuality, 0, 9},
     {"EncoderNoReservoir", kNone, lame::bNoRes, 0, 1},
 };
+
+// An on/off value is a row whose limits are 0 and 1.
+constexpr bool IsSwitch(const BeValue& value) {
+  return value.least == 0 && value.most == 1;
+}
+
+// What For writes for a shared value that reads as number in the other engine's record. Within the
+// limits of the row it is the number itself. Outside them an on/off value counts as on, because
+// any number but 0 means that, and every other value gives way to fallback.
+constexpr std::uint32_t Carried(const BeValue& value, std::uint32_t number, std::uint32_t fallback) {
+  // The limits are signed and the number is not, so a plain comparison would convert the limits.
+  const bool within =
+      std::cmp_greater_equal(number, value.least) && std::cmp_less_equal(number, value.most);
+  if (within) return number;
+  if (IsSwitch(value)) return 1;
+  return fallback;
+}
 
 }  // namespace
 
@@ -80,10 +101,12 @@
   // A record that is for neither engine, such as one never configured, gives the plain defaults.
   if (!IsFor(other)) return config;
   for (const BeValue& value : kValues) {
-    const bool shared = value.blade.size != 0 && value.lame.size != 0;
-    // Set writes only as many bytes as the target field has. A LAME four-byte value of 3 therefore
-    // lands in Blade's one-byte byMode as 3, and its higher bytes are dropped.
-    if (shared) config.Set(value.For(engine), Get(value.For(other)));
+    if (value.blade.size == 0 || value.lame.size == 0) continue;
+    const BeField target = value.For(engine);
+    // Set writes only as many bytes as the target field has, so the number is checked first. A LAME
+    // dwBitrate of 65600 would otherwise leave 64 in Blade's two-byte wBitrate. It is outside 8 to
+    // 320, so the default of 128, which config holds until this row is written, stays.
+    config.Set(target, Carried(value, Get(value.For(other)), config.Get(target)));
   }
   // Joint stereo is LAME's only.
   if (engine == Mp3Engine::Blade && config.Get(blade::byMode) == 1) config.Set(blade::byMode, 0);
